The two-copies tests leave out the situations a shared home meets most often. One save per copy is followed in both directions only for the program settings. Nothing covers a copy that saves without having changed anything, or a value that both copies changed. A settings file that loses or doubles lines while two saves are joined could also go unnoticed, and so could a healthy file kept aside as damaged. Please extend these tests to cover those situations, including a document opened in both copies, without weakening any existing check, so that a lost user setting shows up here first.

These tests stand for two running copies of the program that share one home. Each copy holds its own memory of a settings file, and a save has to keep what the other copy wrote in between. The present cases show the basic promise, but mostly as a single exchange: the other copy saves, this copy saves, and a fresh read finds both changes.

Only the program settings go further. There the other copy saves a second time from stale memory, and a restart is checked for mCanLabelSort, mSrcTextSize and mHexTextSize. The zero-point case ends after it finds 95 and 111, and the remote-control case ends after it finds controller type 0 and the key "q". A fault that appears only when the first saver comes back would pass both of them.

That return trip matters because the comparison point moves. After a copy saves, its reference is what it wrote, not what it read at start-up. For the zero points I therefore let mine save once more, with 105 in mZeroPose[3][23], so that other is two saves behind. Then other sets 120 in mZeroPose[2][7] and the type to 2, and saves. Under the present lines nothing is known about the file after that. Under the new ones a fresh object must hold 95, 111, 105, 120 and type 2 together.

The remote-control settings get the same treatment. rcMine saves a help text for the last button, then rcOther saves one for the first button from memory that still has the old controller type. I check the type in rcOther itself as well as in a fresh read. The settings guard promises that memory takes over the rest of the merged file, and a window showing the old value would mislead the user even if the file were right.

The second gap is a value that both copies change. The documented rule is that only the values this copy changed are written over the file, which means that the later save holds. No present case puts two changes on one value. I use mLastZeroSettings[7]: other saves 120, then mine saves 87, and a restart must read 87.

The more interesting half comes next. The other copy still has 120 in memory, but that is its previous save and not a new change. When it now changes only mCmdWinLeft to 77 and saves, the file must still say 87, and its own memory must move from 120 to 87. An implementation that went on comparing with the values from start-up would take 120 for a change and bring it back. That is the fault I want this case to catch.

I choose 87 rather than a round number on purpose. If the number that mine sets happened to equal the default, mine would have changed nothing, and keeping 120 would be correct. I do not know the default for that entry from these lines, but 87 is an unlikely one. I also prefer values that change the length of the file, such as 120 or a whole help text, so that the case does not rest on the time stamp alone if the guard compares sizes and times.

The third gap is the plainest one: a copy that changed nothing still saves, probably when it quits. Here the strongest statement is also the simplest. The file must be byte for byte what the other copy wrote. I put that in one small template helper, because the program settings, the zero points and the remote-control settings share mFile and WriteData. The helper first requires the file to be non-empty, so that two failed reads cannot pass as equal.

I considered passing only through fresh objects there too, as the other cases do. That would check the few fields that I name, while a byte comparison covers the records that no test mentions. The reverse holds for the cases where both copies changed something: there I stay with named values and do not fix the order of the records, which is not what a user cares about.

The robot types and the snapshot settings exist once per process, so the second copy has to remain a rewritten file. I give each a second round. The other copy names the first and third robot types, this copy names the first one "My first", and a fresh read must give "My first", "Other's type" and "Other's third". For the snapshots the other copy writes quality 100 while this one sets 55, so 55 must hold and gSnapPoseX must still be 33.

Wrong joining can also damage a file in ways that the readers tolerate. A record written twice would probably still read correctly. The formats have fixed lengths, so I pin those: KV7ZeroPreferClass::kLineCount for the zero points, 38 lines for the remote control, kModel3DFileLineCount for the robot types, and 24 for the snapshots, which is twelve key and value pairs. This needs the file's lines without the empty last element, and otherCopySaves already builds exactly that list, so I move it into a helper that both use.

TearDown already requires an empty error log. I add the check that no file ending in .damaged exists anywhere under the test home. The guard keeps such a file only when it found the old one damaged, and none of these cases damages anything, so one here would mean that a sound file was misjudged. Because it sits in TearDown, it holds for all the cases at once. It searches subfolders, since the settings files lie some levels below the home, and that is why QDirIterator is included.

The recent list is not made of records, so it deserves its own edge. At present the two copies open different files and the list ends with 3 entries. I add both.bas, which the other copy appends to the list before this copy opens it. Joining the two lists carelessly would give 5 entries. The list promises never to hold a file twice, so I expect 4, with both.bas counted once, and 4 again after a restart. The block that appends a line is now needed twice, so it becomes a helper as well.

The existing expectations all stay as they are, including the count of 3 before both.bas appears. The comment at the top gains a sentence on the value that both copies changed, since that rule is now tested. What I rely on throughout is the behaviour the settings guard documents, so no program code should have to move. If one of the new checks fails, that points to a real loss of a user's setting and not to a matter of taste in the test.

@@ -4,9 +4,11 @@
 // A settings object of each kind stands for each copy; where the program
 // holds one configuration (the robot types, the snapshot settings, the
 // recent list), the other copy's save is its writer's lines with its change.
+// Of a value that both copies changed, the later save holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,10 +33,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's lines without their line ends.
+QStringList linesOf(const QString& path) {
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The other copy opened a file: one more line in the recent list.
+void otherCopyOpens(const QString& list, const QString& file) {
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write((file + '\n').toUtf8());
+}
+
+// The save of a copy that changed nothing: the file stays as the other copy wrote it.
+template <class Prefer>
+void idleCopySaves(Prefer& idle) {
+    const QByteArray saved = readAll(idle.mFile);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(idle.WriteData());
+    EXPECT_TRUE(readAll(idle.mFile) == saved) << idle.mFile.toStdString();
+}
+
 // The other copy's save: the file as its writer writes it, with one line changed.
 void otherCopySaves(const QString& path, const QString& key, int valueLine, const QString& value) {
-    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
-    lines.removeLast();
+    QStringList lines = linesOf(path);
     const qsizetype at = lines.indexOf(key);
     ASSERT_GE(at, 0) << key.toStdString();
     lines[at + valueLine] = value;
@@ -60,6 +84,9 @@
         robo3D::ForgetModel3DPreferSession();
         SpecialFolders::clearOverrides();
         EXPECT_TRUE(platform::Log::lines().isEmpty()) << platform::Log::lines().join('\n').toStdString();
+        // No case here damages a file, so none may have been kept aside.
+        QDirIterator aside(mHome.path(), QStringList{"*.damaged"}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(aside.hasNext()) << aside.next().toStdString();
     }
     static std::unique_ptr<PreferClass> started() {
         auto p = std::make_unique<PreferClass>();
@@ -99,6 +126,51 @@
     EXPECT_TRUE(last->mCanLabelSort);
     EXPECT_EQ(last->mSrcTextSize, 18);
     EXPECT_EQ(last->mHexTextSize, 9);
+    EXPECT_EQ(other->mSrcTextSize, 18) << "the other copy's memory takes this copy's values";
+}
+
+TEST_F(TwoCopies, OfAValueBothCopiesChangedTheLaterSaveHolds) {
+    auto mine = started();
+    auto other = started();
+    other->mLastZeroSettings[7] = 120;
+    ASSERT_TRUE(other->WriteData());
+    mine->mLastZeroSettings[7] = 87;
+    ASSERT_TRUE(mine->WriteData());
+    EXPECT_EQ(started()->mLastZeroSettings[7], 87);
+
+    // The 120 in the other copy's memory is its last save, not a new change.
+    other->mCmdWinLeft = 77;
+    ASSERT_TRUE(other->WriteData());
+    EXPECT_EQ(other->mLastZeroSettings[7], 87);
+    auto last = started();
+    EXPECT_EQ(last->mLastZeroSettings[7], 87);
+    EXPECT_EQ(last->mCmdWinLeft, 77);
+}
+
+TEST_F(TwoCopies, ASaveWithNothingChangedLeavesTheOtherCopysFile) {
+    auto mine = started();
+    auto other = started();
+    other->mCmdWinLeft = 77;
+    other->mLastZeroSettings[5] = 120;
+    ASSERT_TRUE(other->WriteData());
+    idleCopySaves(*mine);
+    EXPECT_EQ(mine->mCmdWinLeft, 77);
+
+    servosetup::KV7ZeroPreferClass zeroMine, zeroOther;
+    zeroMine.ReadData();
+    zeroOther.ReadData();
+    zeroOther.mZeroPose[1][5] = 111;
+    ASSERT_TRUE(zeroOther.WriteData());
+    idleCopySaves(zeroMine);
+    EXPECT_EQ(zeroMine.mZeroPose[1][5], 111);
+
+    remote::KV7ControllerRCPreferClass rcMine, rcOther;
+    rcMine.ReadData();
+    rcOther.ReadData();
+    rcOther.mButtonHelpTag[4] = "Bow to the audience";
+    ASSERT_TRUE(rcOther.WriteData());
+    idleCopySaves(rcMine);
+    EXPECT_EQ(rcMine.mButtonHelpTag[4], "Bow to the audience");
 }
 
 TEST_F(TwoCopies, ZeroPointsAndRemoteControlSettingsKeepBothCopiesChanges) {
@@ -114,6 +186,22 @@
     EXPECT_EQ(again.mZeroPose[0][3], 95);
     EXPECT_EQ(again.mZeroPose[1][5], 111);
 
+    // The other way round, with the other copy two saves behind.
+    mine.mZeroPose[3][23] = 105;
+    ASSERT_TRUE(mine.WriteData());
+    other.mZeroPose[2][7] = 120;
+    other.mSettingType = 2;
+    ASSERT_TRUE(other.WriteData());
+    EXPECT_EQ(other.mZeroPose[0][3], 95);
+    servosetup::KV7ZeroPreferClass last;
+    last.ReadData();
+    EXPECT_EQ(last.mZeroPose[0][3], 95);
+    EXPECT_EQ(last.mZeroPose[1][5], 111);
+    EXPECT_EQ(last.mZeroPose[3][23], 105);
+    EXPECT_EQ(last.mZeroPose[2][7], 120);
+    EXPECT_EQ(last.mSettingType, 2);
+    EXPECT_EQ(linesOf(last.mFile).size(), servosetup::KV7ZeroPreferClass::kLineCount);
+
     remote::KV7ControllerRCPreferClass rcMine, rcOther;
     rcMine.ReadData();
     rcOther.ReadData();
@@ -125,6 +213,19 @@
     rcAgain.ReadData();
     EXPECT_EQ(rcAgain.mControllerType, 0);
     EXPECT_EQ(rcAgain.mButtonKey[4], "q");
+
+    rcMine.mButtonHelpTag[16] = "Stand up straight";
+    ASSERT_TRUE(rcMine.WriteData());
+    rcOther.mButtonHelpTag[0] = "Wave with both arms";
+    ASSERT_TRUE(rcOther.WriteData());
+    EXPECT_EQ(rcOther.mControllerType, 0);
+    remote::KV7ControllerRCPreferClass rcLast;
+    rcLast.ReadData();
+    EXPECT_EQ(rcLast.mControllerType, 0);
+    EXPECT_EQ(rcLast.mButtonKey[4], "q");
+    EXPECT_EQ(rcLast.mButtonHelpTag[16], "Stand up straight");
+    EXPECT_EQ(rcLast.mButtonHelpTag[0], "Wave with both arms");
+    EXPECT_EQ(linesOf(rcLast.mFile).size(), 38);
 }
 
 TEST_F(TwoCopies, TheRobotTypesAndSnapshotSettingsKeepTheOtherCopysSave) {
@@ -140,6 +241,19 @@
     EXPECT_EQ(robo3D::gRoboName[1], "Other's type");
     EXPECT_DOUBLE_EQ(robo3D::gAngleUnit, 15);
 
+    // A second round, in which both copies name the first type.
+    otherCopySaves(model, "RoboNnameX", 1, "Other's first");
+    otherCopySaves(model, "RoboNnameX", 3, "Other's third");
+    robo3D::gRoboName[0] = "My first";
+    ASSERT_TRUE(Pref().WriteData());
+    robo3D::ForgetModel3DPreferSession();
+    robo3D::Init();
+    ASSERT_TRUE(robo3D::ReadModel3DPrefer());
+    EXPECT_EQ(robo3D::gRoboName[0], "My first");
+    EXPECT_EQ(robo3D::gRoboName[1], "Other's type");
+    EXPECT_EQ(robo3D::gRoboName[2], "Other's third");
+    EXPECT_EQ(linesOf(model).size(), robo3D::kModel3DFileLineCount);
+
     SnapPoseModule::InitSnapPose();
     otherCopySaves(SnapPoseModule::gSnapPrefer, "gSnapPoseQuality", 1, "40");
     SnapPoseModule::gSnapPoseX = 33;
@@ -147,6 +261,15 @@
     SnapPoseModule::InitSnapPose();
     EXPECT_EQ(SnapPoseModule::gSnapPoseQuality, 40);
     EXPECT_EQ(SnapPoseModule::gSnapPoseX, 33);
+
+    // A second round, in which both copies set the quality.
+    otherCopySaves(SnapPoseModule::gSnapPrefer, "gSnapPoseQuality", 1, "100");
+    SnapPoseModule::gSnapPoseQuality = 55;
+    ASSERT_TRUE(SnapPoseModule::WritePrefer());
+    SnapPoseModule::InitSnapPose();
+    EXPECT_EQ(SnapPoseModule::gSnapPoseQuality, 55);
+    EXPECT_EQ(SnapPoseModule::gSnapPoseX, 33);
+    EXPECT_EQ(linesOf(SnapPoseModule::gSnapPrefer).size(), 24);
 }
 
 TEST_F(TwoCopies, TheRecentListHoldsTheFilesOfBothCopies) {
@@ -160,12 +283,7 @@
     gPref->ReadOpenRecent();
     PushOpenRecent(made("mine.bas"));
     const QString list = QFileInfo(gPref->mFile).absolutePath() + "/OpenRecent.prf";
-    {
-        // The other copy opened a file of its own.
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write((made("others.bas") + '\n').toUtf8());
-    }
+    otherCopyOpens(list, made("others.bas"));
     PushOpenRecent(made("later.bas"));
     EXPECT_EQ(QString::fromUtf8(readAll(list)).split('\n', Qt::SkipEmptyParts).size(), 3);
     EXPECT_TRUE(gRecent.contains(mHome.filePath("others.bas")));
@@ -173,6 +291,17 @@
     gPref = started();
     gPref->ReadOpenRecent();
     EXPECT_EQ(gRecent.entries().size(), 3);
+
+    // A file that both copies opened is listed once.
+    const QString both = made("both.bas");
+    otherCopyOpens(list, both);
+    PushOpenRecent(both);
+    EXPECT_EQ(gRecent.entries().size(), 4);
+    gRecent.clear();
+    gPref = started();
+    gPref->ReadOpenRecent();
+    EXPECT_EQ(gRecent.entries().size(), 4);
+    EXPECT_EQ(gRecent.entries().count(both), 1);
 }
 
 }  // namespace
